Scripts make an AssetsManager with `new` or with the static `create`, and both take a manifest URL and a storage path. If either value cannot be converted to a string, the failure is ignored and the manager is built anyway from whatever text is left. A mistake in the call then shows up later as a confusing update problem. Such a call should fail at once, with the bindings' usual bad-arguments message naming the constructor or `create`, and no manager should be made. Calls whose two values convert must behave as they do today.

The constructor and create both declare two local strings, manifestUrl and storagePath, and fill them by calling seval_to_std_string on args[0] and args[1]. That function returns a bool saying whether the conversion worked, and both places drop it. Nothing between the conversions and the manager looks at the strings again, so a refused argument is treated exactly like a good one. The cause is simply that the result is discarded in two places.

This matters more here than for an ordinary setter, because these two strings decide where the manager reads its manifest and which folder it works in. A manager started on a path nobody supplied probably fails much later, in a manifest or download event, far from the script line that caused it. The methods bound through SE_BIND_METHOD already behave better: the shared binder converts the arguments, reports bad arguments when one is refused, and does not call the native method. The two hand-written entry points should follow the same rule.

Take create("project.manifest", undefined), and suppose seval_to_std_string refuses undefined and leaves its output untouched. Today manifestUrl is "project.manifest", storagePath is the empty string it was declared as, and the function goes on to the class check and then to making a manager with an empty storage path. With the result checked, the second conversion yields false, reportBadArguments is called with create's site, and create returns false before the class check. A call whose two strings both convert, such as create("project.manifest", "/data/update/"), passes the check with the same two values and continues into the same code as before.

I want one small function for both callers rather than the same condition written twice, because the two strings, their order and the required reaction are identical. It takes the BindingSite from its caller, so the message names js_extension_AssetsManagerEx_constructor or js_extension_AssetsManagerEx_create and not the helper. It also keeps the existing seval_to_std_string calls, so which values count as strings is still that function's decision. I don't want a stricter isString test here, since it could reject a value that the converter accepts and that a script passes today.

There is a choice between stopping at the first refused argument and converting both. The binder converts every argument of a plain method even after a failure, so that each converter can report what it refused, and I follow that. Each result therefore goes into its own bool before the two are combined, because a direct && between the calls would skip the second conversion. The bad-arguments report is still made once per call, even when both values are refused. The argument-count reporters would be the wrong choice, since the count is fine in this case.

The position of the check matters in the constructor. It has to come before the manager pointer is declared and before the branch that wraps a third argument as the version-compare handle. A call with a bad URL and a valid compare function then ends without that function being wrapped for the script object, and without a manager that would need releasing. In create the check sits ahead of the class test, so a call with a refused argument gets the bad-arguments message even when the class is missing.

The helper indexes args[0] and args[1] without a size test of its own. That is safe because both callers get there only after their own count checks, and I state this requirement in its comment. An empty string is not a failure by itself: if the script passes "" and the converter accepts it, the manager is still made, because judging the content of a URL or path is not the binding's job. The opening comment of the file should also describe the new rule, since it already explains how these managers come into being.

A test should pin both entry points with a value that the converter refuses, once as the URL and once as the storage path. It should expect the bad-arguments report with the right binding name and no manager. A constructor call with a refused URL and a function as third argument is worth its own case. Two good strings should still give a working manager through both routes. Which values seval_to_std_string actually refuses still has to be checked before choosing the inputs, because a lenient converter may turn numbers into text.

@@ -4,7 +4,9 @@
 // function. A manager made by the script constructor or by the static create is bound to a script
 // object holding one reference, which the finalizer releases. Each such manager is also passed to
 // jsb_assets_manager_keep_alive_while_busy. Registration clears both globals first, so a failed
-// class creation leaves create() returning false.
+// class creation leaves create() returning false. The constructor and create convert their
+// manifest URL and storage path through one helper: when either does not convert, the call reports
+// bad arguments and fails before a manager is made.
 #define JSB_SOURCE_FILE JSB_EXTENSION_AUTO_SOURCE
 
 #include <new>
@@ -90,6 +92,22 @@
 }
 SE_BIND_FINALIZE_FUNC(js_extension_AssetsManagerEx_finalize)
 
+// Reads the manifest URL and the storage path, the first two arguments of both the constructor and
+// create. The caller has already checked that there are at least two arguments.
+bool readManifestUrlAndStoragePath(const se::ValueArray& args, const jsb::BindingSite& site,
+                                   std::string* manifestUrl, std::string* storagePath) {
+    // Both are converted even when the first fails, as the binder does for methods, so that the
+    // converter can report each value it refuses.
+    const bool urlConverted = seval_to_std_string(args[0], manifestUrl);
+    const bool pathConverted = seval_to_std_string(args[1], storagePath);
+    // One report for the call, under the caller's name, however many of the two were refused.
+    if (!urlConverted || !pathConverted) {
+        jsb::detail::reportBadArguments(site);
+        return false;
+    }
+    return true;
+}
+
 // A manifest URL and a storage path, and optionally a version-compare
 // function.
 bool js_extension_AssetsManagerEx_constructor(se::State& s) {
@@ -103,8 +121,11 @@
     }
     std::string manifestUrl;
     std::string storagePath;
-    seval_to_std_string(args[0], &manifestUrl);
-    seval_to_std_string(args[1], &storagePath);
+    // This comes before the third argument is wrapped, so a refused call leaves no compare handle
+    // behind.
+    if (!readManifestUrlAndStoragePath(args, site, &manifestUrl, &storagePath)) {
+        return false;
+    }
     AssetsManagerEx* manager = nullptr;
     // Two arguments use the plain constructor; a third is wrapped, with this script object, as the
     // version-compare handle.
@@ -139,8 +160,10 @@
     }
     std::string manifestUrl;
     std::string storagePath;
-    seval_to_std_string(args[0], &manifestUrl);
-    seval_to_std_string(args[1], &storagePath);
+    // Bad arguments are reported even when the class is missing.
+    if (!readManifestUrlAndStoragePath(args, site, &manifestUrl, &storagePath)) {
+        return false;
+    }
     // The class is checked before the manager is made, so a missing class costs no manager.
     if (jsb_keel_extension_AssetsManagerEx_class == nullptr) {
         return false;
